The start-up tests stop at the first start on a directory. They never ask whether the store that start leaves behind still serves the next one. The test for starts that end in an exception is also too weak: it accepts any bytes under block 0, although its own comment says nothing was replaced.

Please cover the following start after a refused open, after a repaired or distrusted tip record, after a successor left outside the chain, and after an unreadable or malformed chain. A failed start must also be shown to leave block 0 exactly as it was.

These tests check one start thoroughly and then stop. In the tip record loop, the node is reset, the record under LDB_KEY_LATEST_BLOCK_INDEX is compared with row.recordAfter, and the row ends. That proves which text was written, but not that a node can use it. A daemon is started over and over on the same directory, so what the previous start left behind is the normal input of the next one, and nothing in these places covers it.

The test for starts that end in an exception has a plainer weakness. Its comment says that nothing was replaced, but the check only asks that the value under StoreKeys::block(0) is not "<missing>". The comment above that check admits as much: it asks only that something is still stored, because two rows put other bytes there on purpose. The reason for being lenient is sound, but the result is that the claim about replacement is never tested.

A concrete case shows the gap. Suppose a row stores damaged bytes under block 0 and a faulty start quietly writes a fresh, valid block 0 over them before it throws. Today storedValue returns the valid encoding, which is different from "<missing>", so the row passes. With the bytes read beforehand into zeroBefore, the same situation compares the damaged text with the valid encoding, and the row fails. That is the outcome the comment already promises.

The right moment to read zeroBefore is after editStore has run row.prepare and before row.inject arms a fault. Earlier than that, the two rows that alter block 0 would be compared with the wrong bytes. storedValue opens the database directly and not through the fault control, so it would not use up an armed fault either way. Reading before the fault still keeps the preparation in one piece and the order easy to follow. The old check against "<missing>" stays, because equality alone would also hold if both reads found nothing.

After that comparison the faults are already cleared, which makes it a natural point for a second start. Two outcomes are possible. If block 0 is the one the builder made, the store was at fault and not the data, so a start on a healthy store has to succeed. If block 0 is damaged, clearing faults changes nothing, and the start must be refused again with the same text.

I could mark each row with a flag saying which of the two applies. I prefer to compare zeroBefore with chain.blocks()[0].toRawData(), since that states the actual reason and cannot drift from what row.prepare does. A new row then falls on the correct side without anyone having to remember a field. This relies on the stored form of a block being its toRawData encoding, which the description of the block key in the store supports.

For sound rows I expect no error, a tip of 2 and a record of "2". Take a row whose tip record was lowered to "0" and whose repair could not be written. The first start throws, and today the row is finished at that point. Under the new lines the second start finds block 0 intact, has to reach height 2, and must leave "2" in the record. This shows that a passing disk error does no lasting harm.

For damaged rows I compare next.error with thrown in full and not only by its beginning. The first comparison uses a prefix because the text may end with the decoder's reason, which the table does not spell out. The same bytes should give the same reason twice, so equality is fair here and stricter than the prefix. Block 0 is then read once more, so that a second refusal cannot replace it either.

In the tip record loop, the expected second start depends on row.recordAfter. If the record names a height, say "5", the next start should report that it loaded the chain state from the index with latest block 5, and neither a "[CHAIN RECOVERY]" line nor the row's own fallback line should appear. If the record still reads "-1", the next start sees what the first one saw, so it has to write row.expectedLine again and arrive at the same tip. Either way the record must keep its value.

For the successor that stays outside the chain, the present end of the row checks that the bytes at height 4 are kept and that the record is "3". Since the refused block is deliberately left there, every later start meets it again. I want the second start to give the same line, stop at 3 once more, and leave both values alone. A regression in which a block is refused once and then accepted, or deleted on the second pass, would otherwise go unnoticed.

The refused opener is the simplest case. The constructor is told that the lock is held, it throws, and the test ends with the log check. A real user then closes the other process and tries again. Opening through the ordinary opener on the same path has to bring up an empty chain, with no error and the line about no blocks being found. If the refused start left something in the directory that made the store look damaged, this would expose it.

All four places need the same steps: open, keep the log, keep the exception text or the height, and shut down again so the lock is free. I put them in one helper, startOnce, which returns a StartOutcome. Its tip is -1 both for an empty chain and for a failed start, so wherever a start should succeed I check that the error is empty as well. The log covers the start alone, because shut-down lines would blur the checks for absent text.

The helper takes a callable because openNode is a protected member of NodeFixture, which a free function cannot call. A fixture class derived from NodeFixture would also work, but googletest requires one fixture class per suite name in a program, and another file probably could use the StartupTest name with the plain alias. Keeping the alias avoids that risk, and a lambda in the test body reaches openNode without trouble.

I leave out one tempting check, namely that the audits do not run again on the second start. These places say nothing about when an audit is skipped, so it would rest on a guess. The new expectations rest on what the tests already demand of a single start in the same state, applied to the store that an earlier start has left. No program code changes, and the existing checks all remain.

@@ -20,6 +20,25 @@
 using orvane::testkit::StoreCall;
 
 using StartupTest = NodeFixture;
+
+// What came of one start on the fixture's database.
+struct StartOutcome {
+    int tip = -1;       // the height reached; -1 for an empty chain and for a start that failed
+    std::string error;  // the exception text, "" when the start succeeded
+    std::string log;    // what the start wrote, without the lines of the shut-down
+};
+
+// Starts a node through `open`, notes the outcome and shuts the node down again, so that the
+// database is free for whatever the test does next.
+template <typename Open>
+StartOutcome startOnce(Open&& open) {
+    StartOutcome outcome;
+    std::unique_ptr<Node> node;
+    outcome.log = stderrOf([&] { outcome.error = errorOf([&] { node = open(); }); });
+    if (node) outcome.tip = node->latestBlock.index;
+    (void)stderrOf([&] { node.reset(); });
+    return outcome;
+}
 
 // The line after `marker` in `log`, without its line feed; "" when absent.
 std::string lineStartingWith(const std::string& log, const std::string& marker) {
@@ -115,6 +134,15 @@
     EXPECT_NE(log.find("FATAL\x1b[0m: Unable to open LevelDB at " + dbPath() + ": IO error: lock held by another "
                        "process\n"),
               std::string::npos);
+
+    // Once the store can be opened, the same directory must serve: the refused start left nothing
+    // behind that stands in the way of an empty chain.
+    const StartOutcome next = startOnce([&] { return openNode(); });
+    EXPECT_EQ(next.error, "");
+    EXPECT_EQ(next.tip, -1);
+    EXPECT_NE(next.log.find("[INFO Node] No blocks found in database. Initializing an empty chain.\n"),
+              std::string::npos)
+        << next.log;
 }
 
 // The ordinary case: the record names the last stored block and no recovery is needed. Adding 4
@@ -210,6 +238,24 @@
         // lock.
         node.reset();
         EXPECT_EQ(storedValue(LDB_KEY_LATEST_BLOCK_INDEX), row.recordAfter);
+
+        // What this start left behind must serve the next one, which has to reach the same tip.
+        const StartOutcome next = startOnce([&] { return openNode(); });
+        EXPECT_EQ(next.error, "");
+        EXPECT_EQ(next.tip, row.expectedTip);
+        if (row.recordAfter == "-1") {
+            // The record reads as it did before the first start, so the same road is taken again.
+            EXPECT_NE(next.log.find(row.expectedLine), std::string::npos) << next.log;
+        } else {
+            // The record now names the tip, so it is trusted and nothing is left to recover.
+            EXPECT_NE(next.log.find("[INFO Node] Successfully loaded chain state from index. Latest block: " +
+                                    row.recordAfter + "\n"),
+                      std::string::npos)
+                << next.log;
+            EXPECT_EQ(next.log.find("[CHAIN RECOVERY]"), std::string::npos) << next.log;
+            EXPECT_EQ(next.log.find(row.expectedLine), std::string::npos) << next.log;
+        }
+        EXPECT_EQ(storedValue(LDB_KEY_LATEST_BLOCK_INDEX), row.recordAfter) << "after the second start";
     }
 }
 
@@ -283,6 +329,15 @@
         // was deleted.
         EXPECT_EQ(storedValue(StoreKeys::block(4)), row.bytesAt4) << "kept in the store";
         EXPECT_EQ(storedValue(LDB_KEY_LATEST_BLOCK_INDEX), "3");
+
+        // The block is still there, so the next start meets it again and must judge it the same
+        // way: neither taken in on the second attempt nor cleared away.
+        const StartOutcome next = startOnce([&] { return openNode(); });
+        EXPECT_EQ(next.error, "");
+        EXPECT_EQ(next.tip, 3);
+        EXPECT_NE(next.log.find(row.expectedLine), std::string::npos) << next.log;
+        EXPECT_EQ(storedValue(StoreKeys::block(4)), row.bytesAt4) << "kept after the second start";
+        EXPECT_EQ(storedValue(LDB_KEY_LATEST_BLOCK_INDEX), "3") << "after the second start";
     }
 }
 
@@ -342,6 +397,8 @@
             writeActiveChain(store, chain.blocks());
             row.prepare(store);
         });
+        // Block 0 as the row prepared it, to be compared once the start has failed.
+        const std::string zeroBefore = storedValue(StoreKeys::block(0));
         // Comes after the chain is stored, so the fault strikes the start and not the preparation.
         row.inject();
         std::string thrown;
@@ -352,10 +409,26 @@
         // The failed start let go of the database (reopening it below would
         // fail on LevelDB's lock otherwise), and nothing was replaced.
         control->clearFaults();
-        // Asks only that something is still stored, since two rows replaced block 0 with other
-        // bytes on purpose.
+        // Compared with the bytes read before the start and not with the builder's block, since two
+        // rows replaced block 0 with other bytes on purpose.
         const std::string zero = storedValue(StoreKeys::block(0));
         EXPECT_NE(zero, "<missing>");
+        EXPECT_EQ(zero, zeroBefore) << "a start that fails must not rewrite block 0";
+
+        // The next start runs without any fault, so only the stored bytes decide how it ends.
+        const StartOutcome next = startOnce([&] { return openNode(); });
+        if (zeroBefore == chain.blocks()[0].toRawData()) {
+            // The store was at fault and not the chain: the failure did no lasting harm, and the
+            // whole chain comes up.
+            EXPECT_EQ(next.error, "");
+            EXPECT_EQ(next.tip, 2);
+            EXPECT_EQ(storedValue(LDB_KEY_LATEST_BLOCK_INDEX), "2");
+        } else {
+            // A damaged block 0 does not mend itself, so the start is refused again for the same
+            // reason. The whole text is compared here, as the same bytes give the same reason.
+            EXPECT_EQ(next.error, thrown);
+            EXPECT_EQ(storedValue(StoreKeys::block(0)), zeroBefore) << "after the second start";
+        }
     }
 }
 
